When a permission hint test fails, its report says little. A wrong line count shows two numbers but not the lines, and a wrong text shows the characters of the QString values as bytes. Two tests also pack several situations under one name, so the name does not say whether the plain open failure, the reached reader, the silent search or the busy port went wrong. The reports should show the printed status lines as readable text, and each of those situations should fail under its own name. Everything checked today must stay checked.

These tests are about status text: which lines a search prints, in which order, and whether the hint is among them. When one of them fails, the first question is always what the box printed. The present checks answer that badly, and I want to fix it without touching what they require.

There are two forms of the problem. The count checks, such as ASSERT_EQ(status.lines.size(), 3), report only the two sizes. If the hint goes missing in the refused reader test, the report says 2 against 3, and because the assertion is fatal, nothing after it runs. The later checks do stream the hint text, but they are never reached in exactly the case where the text matters most.

The other form is the comparison of whole lists, EXPECT_EQ on status.lines and a QStringList. gtest has no printer of its own for QString. It treats the string as a container and prints each QChar as a small object made of bytes, and it cuts long containers short. The comparison itself is correct, but nobody can read its report without decoding it by hand.

The third weakness is in the names. NoHintWithoutARefusalOrWhenTheSearchSucceedsOrIsSilent covers three situations, and NoHintWhenAReaderIsFoundOrASlotIsOnlyBusy covers two. To fit the extra situations in, the bodies build a second set of clock, library, status box, shared state and link by hand, and the USB one also a third set that reuses the second clock, although the fixture exists to provide exactly that set. A failure then has to be traced through status, status2 and status3 to learn which situation broke.

For the text I add one function, numberedLines, that turns a QStringList into a std::string with one numbered, quoted line per entry. The quotes earn their place here: kUsbNoDevice and kComSearching both end in a blank, and a lost trailing blank would otherwise be invisible in the report. An empty list gets the words "(no line)", so that a silent box does not look like a message that was cut off.

On top of that sits printedExactly, which compares two lists with the same operator== and returns a gtest AssertionResult. On failure it carries both lists in the numbered form. I prefer this to streaming the lines after the existing EXPECT_EQ, because the byte output would still come first and bury the useful part. The count checks stay as they are and only gain the numbered lines as their message, since two sizes are readable on their own.

Another way would be a PrintTo overload for QString, which gtest would then use everywhere. It has to be found through the namespace of QString, which is normally the global one, so it would reach beyond this file's anonymous namespace. If another test file had its own version, or compared a QString without one, the program could end up with conflicting definitions. That belongs in a shared support header if it is wanted at all, and two local functions are enough for these checks.

For the names I split the two combined tests. The USB one becomes NoHintAfterAPlainOpenFailure, NoHintWhenTheSearchReachesAReader and NoHintFromASilentSearch, and the serial one becomes NoHintWhenAReaderIsFound and NoHintWhenASlotIsOnlyBusy. Each uses the fixture's own objects, so the hand-built second and third sets disappear. An alternative is SCOPED_TRACE around each situation in the old bodies, but that would keep the duplicate wiring and still leave the test name vague.

Take a regression in which a busy port wrongly produces a hint. Today the serial test with the combined name fails on status2.lines, and the report shows three strings against two, all as bytes. Afterwards NoHintWhenASlotIsOnlyBusy fails, and its message lists lines 1 to 3 as printed, the third being the unwanted hint in full, followed by the two expected lines. The cause can be read from the report alone.

Take next a USB search that loses its hint after a refused open. Today ASSERT_EQ gives 2 and 3 and stops. With the new message the same assertion still stops the test, but it also prints line 1 with the text of kUsbSearching and line 2 with the text of kUsbNoDevice. That shows at once that the search ran to its ordinary end and only the extra line is absent, rather than the search having printed something else altogether.

The split must not weaken anything. The plain failure still sets openFails and expects exactly the two search lines. The reached reader still has a refused interface placed before an openable one, and still expects kOk and three lines. The silent search still sets kLoop before it runs and expects an empty list. On serial, slot 2 is still refused with a reader on slot 5 and comPort expected to be 5, and slot 4 is still the busy one. A fresh fixture for each test gives the same starting state that the hand-built objects had. The silent USB case used to share clock2 with the case before it, and nothing it checks depends on time already spent on that clock.

One comment becomes false with the split: the note on denied says that it is used by both USB tests. There will be four USB tests and three of them use it, so I drop that count and keep the rest of the remark about openFails. The formatting function uses std::to_string, so the file should include <string> itself instead of relying on the link headers for it. The helpers sit in the anonymous namespace, and the return type of printedExactly has to be written ::testing::AssertionResult with the leading colons, because inside this namespace a plain testing means the project's own support namespace.

The two combined test names go away, so anyone who filters on them in full has to use the new ones. The test list is probably collected from the built program, but that still has to be checked. Nothing in the searches or in their wording changes, and the conditions that pass or fail are the same as before, so the tests should pass wherever the old ones do. What I would try by hand is to alter one expected text temporarily and look at the message, because the failure output is the one thing here that a passing run does not exercise.

@@ -6,6 +6,8 @@
  * link state at kLoop. Each fixture wires an emulated library, a recording status box and a shared
  * link state into one link object.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "link/serial_link.h"
@@ -23,6 +25,26 @@
 const QString kComSearching = "Searching COM 1~16 for 4700... ";
 const QString kComNotFound = "Can not find 4700 at com 1~16 with all baud rate!";
 
+// Status lines as text for a failure message, numbered and in quotes, so that a blank at the end
+// of a line shows. gtest by itself prints a QString as the bytes of its characters.
+std::string numberedLines(const QStringList& lines) {
+  if (lines.isEmpty()) return "  (no line)\n";
+  std::string text;
+  int number = 0;
+  for (const QString& line : lines) {
+    text += "  " + std::to_string(++number) + ": \"" + line.toStdString() + "\"\n";
+  }
+  return text;
+}
+
+// Whether `lines` are the expected ones and no others; a failure shows both lists.
+::testing::AssertionResult printedExactly(const QStringList& lines, const QStringList& expected) {
+  if (lines == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "printed:\n"
+                                       << numberedLines(lines) << "expected:\n"
+                                       << numberedLines(expected);
+}
+
 class UsbPermissionHint : public ::testing::Test {
  protected:
   testing::TestClock clock;
@@ -30,8 +52,7 @@
   testing::RecordingStatusBox status;
   LinkShared shared;
   UsbLink usb{sim, status, shared};
-  // A reader whose open is refused, used by both USB tests; the plain failure below sets openFails
-  // instead.
+  // A reader whose open is refused; the plain failure below sets openFails instead.
   SimHidLibrary::DeviceSetup denied{.openDenied = true};
 };
 
@@ -39,8 +60,8 @@
   sim.addReader(denied);
   usb.Usbsearch();
 
-  ASSERT_EQ(status.lines.size(), 3);
-  EXPECT_EQ(status.lines.mid(0, 2), QStringList({kUsbSearching, kUsbNoDevice}));
+  ASSERT_EQ(status.lines.size(), 3) << numberedLines(status.lines);
+  EXPECT_TRUE(printedExactly(status.lines.mid(0, 2), QStringList({kUsbSearching, kUsbNoDevice})));
   // The refusal hint is the third line, after the two that a search without it prints.
   const QString hint = status.lines[2];
   EXPECT_TRUE(hint.contains("/dev/hidraw-sim0")) << hint.toStdString();
@@ -52,36 +73,31 @@
   EXPECT_EQ(shared.linkState, link_state::kErr);
 }
 
-TEST_F(UsbPermissionHint, NoHintWithoutARefusalOrWhenTheSearchSucceedsOrIsSilent) {
+TEST_F(UsbPermissionHint, NoHintAfterAPlainOpenFailure) {
   SimHidLibrary::DeviceSetup broken;
   broken.openFails = true;
   sim.addReader(broken);
   usb.Usbsearch();
-  EXPECT_EQ(status.lines, QStringList({kUsbSearching, kUsbNoDevice}));
+  EXPECT_TRUE(printedExactly(status.lines, QStringList({kUsbSearching, kUsbNoDevice})));
+}
 
+TEST_F(UsbPermissionHint, NoHintWhenTheSearchReachesAReader) {
   // A refused interface before an openable reader: the reader is reached.
-  testing::TestClock clock2;
-  SimHidLibrary sim2{clock2};
-  testing::RecordingStatusBox status2;
-  LinkShared shared2;
-  UsbLink usb2{sim2, status2, shared2};
-  sim2.addReader(denied);
-  sim2.addReader();
-  usb2.Usbsearch();
+  sim.addReader(denied);
+  sim.addReader();
+  usb.Usbsearch();
   // kOk shows that the search went past the refused interface to the openable reader.
-  EXPECT_EQ(shared2.linkState, link_state::kOk);
-  EXPECT_EQ(status2.lines.size(), 3);
+  EXPECT_EQ(shared.linkState, link_state::kOk);
+  EXPECT_EQ(status.lines.size(), 3) << numberedLines(status.lines);
+}
 
+TEST_F(UsbPermissionHint, NoHintFromASilentSearch) {
   // The test-mode poll searches without a word.
-  testing::RecordingStatusBox status3;
-  LinkShared shared3;
-  SimHidLibrary sim3{clock2};
-  UsbLink usb3{sim3, status3, shared3};
-  sim3.addReader(denied);
+  sim.addReader(denied);
   // Setting kLoop before the search silences it, even though its only reader is refused.
-  shared3.linkState = link_state::kLoop;
-  usb3.Usbsearch();
-  EXPECT_TRUE(status3.lines.isEmpty());
+  shared.linkState = link_state::kLoop;
+  usb.Usbsearch();
+  EXPECT_TRUE(status.lines.isEmpty()) << numberedLines(status.lines);
 }
 
 class SerialPermissionHint : public ::testing::Test {
@@ -102,8 +118,8 @@
   // must survive it.
   serial.Comsearch();
 
-  ASSERT_EQ(status.lines.size(), 3);
-  EXPECT_EQ(status.lines.mid(0, 2), QStringList({kComSearching, kComNotFound}));
+  ASSERT_EQ(status.lines.size(), 3) << numberedLines(status.lines);
+  EXPECT_TRUE(printedExactly(status.lines.mid(0, 2), QStringList({kComSearching, kComNotFound})));
   const QString hint = status.lines[2];
   EXPECT_TRUE(hint.contains("/dev/ttyS-sim3")) << hint.toStdString();
   EXPECT_TRUE(hint.contains("/usr/lib/udev/rules.d/60-mv4700.rules")) << hint.toStdString();
@@ -115,27 +131,24 @@
   // Clearing keeps only the second search's lines for the comparison.
   status.lines.clear();
   serial.Comsearch();
-  EXPECT_EQ(status.lines, QStringList({kComSearching, kComNotFound}));
+  EXPECT_TRUE(printedExactly(status.lines, QStringList({kComSearching, kComNotFound})));
 }
 
-TEST_F(SerialPermissionHint, NoHintWhenAReaderIsFoundOrASlotIsOnlyBusy) {
+TEST_F(SerialPermissionHint, NoHintWhenAReaderIsFound) {
   sim.setPortDenied(2);
   sim.attachReader(5, ReaderModel::Kind::New, 9600);
   serial.Comsearch();
-  EXPECT_EQ(status.lines.size(), 2);
+  EXPECT_EQ(status.lines.size(), 2) << numberedLines(status.lines);
   // The refused slot 2 comes before the reader on 5; finding that reader keeps the output to two
   // lines, with no hint.
   EXPECT_EQ(serial.comPort, 5);
+}
 
-  testing::TestClock clock2;
-  SimSerialService busy{clock2};
-  testing::RecordingStatusBox status2;
-  LinkShared shared2;
-  SerialLink serial2{busy, status2, clock2, shared2};
+TEST_F(SerialPermissionHint, NoHintWhenASlotIsOnlyBusy) {
   // A busy port is not a refusal, so only the search's own lines appear.
-  busy.setPortBusy(4);
-  serial2.Comsearch();
-  EXPECT_EQ(status2.lines, QStringList({kComSearching, kComNotFound}));
+  sim.setPortBusy(4);
+  serial.Comsearch();
+  EXPECT_TRUE(printedExactly(status.lines, QStringList({kComSearching, kComNotFound})));
 }
 
 }  // namespace
